`FakePlatform::Impl::serve` mixes two jobs in one coroutine body. It runs the connection loop (read, optional delay, write, keep-alive), and it spells out field by field how a Beast request becomes the fake API's request type and how the API's answer becomes a Beast response. The rules about statuses without a body and about payload headers sit in the middle of the suspension points, which makes both jobs harder to follow and to change safely. Simplify `serve` so that the loop reads as a loop and the message conversion stands apart from it. What clients receive and what the API records must stay the same.

The loop in `serve` does two different kinds of work. One kind is asynchronous: reading a request, waiting on a timer when `delay_of(in.target)` is above zero, writing the answer, and deciding whether to go round again. The other kind is plain data conversion: building a `devplatform::HttpRequest` out of the Beast message, and later building a Beast response out of the `devplatform::HttpResponse` that `api.handle` returns. Nothing in the conversion suspends, touches the socket or needs the mutex, yet it takes up more of the loop body than the asynchronous steps do.

The cost is mostly in the second half. Between `api.handle(in)` and `async_write` there are the status cast, the content type, the `bodiless` rule with its three conditions, the keep-alive flag and `prepare_payload`, together with their comments. Someone who wants to know when the connection ends has to read past all of that to reach `if (wec || !req.keep_alive()) co_return;`. Someone who wants to check the rule for 204 and 304 has to find it inside a coroutine.

I move the two conversions into free functions in the anonymous namespace, `to_api_request` and `to_beast_response`. Free functions suit this better than members of `Impl`, because neither conversion uses `api`, `server`, `mu` or `delays`, and the signatures then say so. Both functions are ordinary ones that return by value, so no coroutine frame or reference lifetime is added. The full `http::request<http::string_body>` type would now appear in several signatures, so I give it and the response type short aliases, `BeastRequest` and `BeastResponse`.

I also consider moving the timer wait out of the loop, since it is the other block that interrupts the reading. I leave it where it is: it is a real suspension point of this connection, it ends the session when the timer reports an error, and a helper would need to be another awaitable that passes this outcome back. That would add machinery instead of removing it. The loop should keep the steps that wait and lose the ones that only copy data.

`to_beast_response` needs two things from the request, namely its HTTP version and its keep-alive wish, so it takes the request as a second parameter. Passing the message itself is safer than passing an `unsigned` and a `bool`, which would convert into each other silently if a caller swapped them. The order of the steps inside the function stays as it is, and the order matters: the body has to be set or left empty before `prepare_payload` runs, because that call derives the length from it.

Two scripted answers show that the results do not move. For status 503 with the body "down", `out.status / 100` is 5, so `bodiless` is false, the body is copied and the payload length is 4, both in the present loop and in `to_beast_response`. For status 204 with the body "x", `bodiless` is true, so the response body stays empty while the content type is still set, again in both. On the request side, a GET for "/x?q=1" still gives `in.target` the value "/x?q=1" with its query, so `delay_of` receives the same string as before.

One comment has to change with the move. The remark on `resp.keep_alive` refers to "the check after the write", which makes sense only next to that check. In the function it should name `serve()` as the place where the connection is given up. The temporary that `api.handle(in)` returns is passed by const reference and lives until the full expression ends, so `out` needs no named variable in the loop, and the response holds its own copy of the body.

No caller has to change, because the new functions have internal linkage and `serve` keeps its signature. The tests that script answers such as the 503 on "/devices/" and then read `requests()` already go through both conversions. If one more check is wanted, it should go over HTTP and pin a 204 answer scripted with a non-empty body: the client should see status 204 and an empty body, and a second request on the same connection should still be answered.

@@ -62,6 +62,32 @@
   }
 };
 
+using BeastRequest = http::request<http::string_body>;
+using BeastResponse = http::response<http::string_body>;
+
+// The request in the fake API's own type: the target keeps its query, and the headers come in the
+// order in which Beast yields them.
+devplatform::HttpRequest to_api_request(const BeastRequest& req) {
+  devplatform::HttpRequest in{std::string(req.method_string()), std::string(req.target()), {}, req.body()};
+  for (const auto& f : req) in.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+  return in;
+}
+
+// The fake API's answer as the response to req, ready to be written.
+BeastResponse to_beast_response(const devplatform::HttpResponse& out, const BeastRequest& req) {
+  BeastResponse resp{static_cast<http::status>(out.status), req.version()};
+  resp.set(http::field::content_type, out.content_type);
+  // Beast refuses to send a body with these statuses, as HTTP forbids one.
+  const bool bodiless = out.status / 100 == 1 || out.status == 204 || out.status == 304;
+  if (!bodiless) resp.body() = out.body;
+  // Mirrors the client's keep-alive wish; when the client did not ask for it, serve() ends the
+  // session after the write.
+  resp.keep_alive(req.keep_alive());
+  // Sets Content-Length from the body, or from its absence for bodiless statuses.
+  resp.prepare_payload();
+  return resp;
+}
+
 }  // namespace
 
 struct FakePlatform::Impl {
@@ -88,11 +114,10 @@
     // One connection may carry several requests in turn. buf is kept across them, since a read can
     // take in bytes of the next request.
     for (;;) {
-      http::request<http::string_body> req;
+      BeastRequest req;
       auto [ec, n] = co_await http::async_read(sock, buf, req, asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
-      devplatform::HttpRequest in{std::string(req.method_string()), std::string(req.target()), {}, req.body()};
-      for (const auto& f : req) in.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+      const auto in = to_api_request(req);
       // The timer suspends only this coroutine, so other connections go on being served during the
       // wait.
       if (const auto wait = delay_of(in.target); wait.count() > 0) {
@@ -100,17 +125,7 @@
         auto [tec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
         if (tec) co_return;
       }
-      const auto out = api.handle(in);
-      http::response<http::string_body> resp{static_cast<http::status>(out.status), req.version()};
-      resp.set(http::field::content_type, out.content_type);
-      // Beast refuses to send a body with these statuses, as HTTP forbids one.
-      const bool bodiless = out.status / 100 == 1 || out.status == 204 || out.status == 304;
-      if (!bodiless) resp.body() = out.body;
-      // Mirrors the client's keep-alive wish; when the client did not ask for it, the check after
-      // the write ends the loop.
-      resp.keep_alive(req.keep_alive());
-      // Sets Content-Length from the body, or from its absence for bodiless statuses.
-      resp.prepare_payload();
+      auto resp = to_beast_response(api.handle(in), req);
       auto [wec, wn] = co_await http::async_write(sock, resp, asio::as_tuple(asio::use_awaitable));
       if (wec || !req.keep_alive()) co_return;
     }
